The ad format tests barely cover what happens when an ad is not usable at the moment the game wants it. The rewarded formats are not shown after a failed load, and none of the three full-screen formats is asked to show while its load is still running. A failed banner, a banner destroyed during its load and a failed native ad are not covered either. Please pin these cases down: nothing may come on screen, and the full-screen formats must still load and show properly afterwards. A player should never meet a stray or stuck ad.

The table of full-screen formats describes how to request an ad, how to ask whether it is loaded, how to show it through the manager, and which log lines to expect. It has no way to say what a show should do when the ad is not there. The shared loops can therefore walk the good path and the failed load, but they cannot attempt a show at the wrong moment.

The failed-load test shows the gap most clearly. It requests an ad from a network that answers with an error, checks that nothing is loaded and that the failure is logged where a format logs one, and then ends on a request count of 1. It does not try to show the ad that failed, and it does not check that a later request can succeed. A wrapper that remembered its failure and refused to load again would pass.

The second gap is the time between a request and its answer. The network answers on its own thread after a latency, so a player can easily reach a show while the load is still running. This differs from never having requested anything, because the wrapper has already been asked for an ad. It also differs from a failed load, because an answer is still on its way. The real danger is an ad that pops up by itself when that answer arrives.

I want the three full-screen formats to share these steps as they share the others, so I extend the table rather than write three separate tests. Each row gains `showDirect`, which calls the show on `AdMobScript` itself, and `notReadyLog`, the line expected when there is nothing to show. Both fields sit right after `show`, so each row grows in one spot and the existing log fields keep their order.

Reusing the existing `show` entry for the attempts that find no ad is tempting, but it goes through the manager. For the rewarded video, the manager has a second ad network as a fallback, so a show without a ready ad could end up testing that fallback instead of the wrapper. Calling the ad script directly keeps the outcome about one format. The manager's `show` is still used once an ad is ready, because that is the path that carries the reward callback.

The rewarded video has two direct entry points, `ShowRewardedVideo` and `ShowVideoAd`. Its row calls both, because neither may put anything on screen without a ready ad. The log check then says that the attempt was reported, not which of the two calls reported it. The rewarded interstitial needs a sender object, and the script's own `gameObject()` serves for that.

In the failed-load test, the new steps come after the existing count of one request. This order matters, because a show that finds no ad may ask for a new one, as the interstitial probably does, and that would spoil the "no retry" check. It also keeps the check that nothing naming the rewarded interstitial was logged ahead of the show, which is allowed to log its own line.

Take the rewarded video with a network that answers `kNetworkError`. Under the present lines the test sees `loaded` as false and a request count of 1, and then moves on to the next format. Under the new lines it also attempts the show, expects "Reward based video ad is not ready yet." in the log and expects `shown()` to be 0. It then sets the behaviour to `{0.002, -1}`, requests again and expects `loaded` to be true.

For the show during a load, I use a latency of 0.2 seconds instead of a few milliseconds. The show directly follows the request, so the answer should still be well away even on a busy machine. I do not count requests there, since a format may reasonably replace the running load or keep it, and neither choice is what this test is about. What counts is that the early show puts nothing up, that an ad is loaded after `Settle`, and that a proper show then opens exactly one ad of the right format.

With the interstitial, the sequence gives `loaded` false right after the request, the line "Interstitial is not ready yet." after the early show, and `shown()` still 0 once the load has been taken in. The following show through the manager brings `shown()` to 1. Closing the ad gives a reward count of 0 for this format and 1 for the two rewarded ones, so the early attempt neither loses nor doubles a reward.

Banners need tests of their own, because they have no closing step and can be brought back by a scene load. A banner whose load failed must stay away after an explicit `ShowBanner` and after the main menu loads, which are the two moments that could wrongly bring it up. I check `VisibleBanner()` rather than the `shown()` counter, because what is on screen is the property that matters here.

A banner destroyed while it loads is the counterpart of the early show. The network promises to raise no event for a destroyed ad, and the wrapper should not report one as loaded. I use the same 0.2 seconds so that `DestroyBanner` comes before the answer. The existing banner test also gets a `ShowBanner` after its final destroy, since a destroyed banner should not return for a late call.

For a failed native ad, the panel must stay inactive after the load, and a show must hide the holder object and register no views. I leave the number of requests out of this test, because a show without an ad asks for another one, and whether a failure alone does so is a separate matter. Every load in that test fails, so the checks after the second `Settle` hold however many loads were made.

These cases should pass against the wrappers as they stand, but I infer some of that behaviour from the logs and names that the tests already use. The not-ready lines for the rewarded formats during a running load are the point I would confirm first when running the tests. The cost is a few waits of 0.2 seconds, which I accept in exchange for a reliable order of events.

@@ -24,6 +24,10 @@
     std::function<void(AdMobScript&)> request;
     std::function<bool(const AdMobScript&)> loaded;
     std::function<void(AdsManager&, std::function<void()>)> show;
+    // The show asked of the ad script itself, for the moments when no ad is ready: the manager
+    // may turn to its second network then, which is not what these tests are about.
+    std::function<void(AdMobScript&)> showDirect;
+    const char* notReadyLog;  // what showDirect logs when there is no ad to show
     const char* loadedLog;  // null: this format logs no load
     const char* failedLog;
     const char* openedLog;
@@ -38,6 +42,7 @@
         {"interstitial", AdFormat::Interstitial, [](AdMobScript& a) { a.RequestInterstitial(); },
          [](const AdMobScript& a) { return a.IsInterLoaded(); },
          [](AdsManager& m, std::function<void()>) { m.admob()->ShowInterstitial(); },
+         [](AdMobScript& a) { a.ShowInterstitial(); }, "Interstitial is not ready yet.",
          "HandleInterstitialLoaded event received.",
          "HandleInterstitialFailedToLoad event received with message: Network error",
          "HandleInterstitialOpened event received", "HandleInterstitialClosed event received"},
@@ -45,6 +50,12 @@
          [](AdMobScript& a) { a.RequestRewardedVideo(); },
          [](const AdMobScript& a) { return a.IsVideoAdLoaded(); },
          [](AdsManager& m, std::function<void()> cb) { m.ShowRewardedVideoAd(std::move(cb)); },
+         // Both ways to the video: neither may show anything without a ready ad.
+         [](AdMobScript& a) {
+             a.ShowRewardedVideo();
+             a.ShowVideoAd(&a.gameObject());
+         },
+         "Reward based video ad is not ready yet.",
          "HandleRewardedAdLoaded event received",
          "HandleRewardedAdFailedToLoad event received with message: Network error",
          "HandleRewardedAdOpening event received", "HandleRewardedAdClosed event received"},
@@ -54,6 +65,8 @@
          [](AdsManager& m, std::function<void()> cb) {
              m.ShowAdmobRewardedInterstitial(std::move(cb));
          },
+         [](AdMobScript& a) { a.ShowRewardedInter(&a.gameObject()); },
+         "Rewarded inter ad is not ready yet.",
          nullptr, nullptr, "Rewarded interstitial ad has presented.",
          "Rewarded interstitial ad has dismissed presentation."},
     };
@@ -115,6 +128,20 @@
         }
         // Counted after Settle, whose two rounds would have let a repeated request through.
         EXPECT_EQ(network.requests(), 1);  // no retry
+
+        // Showing the ad that failed says so and puts nothing up. It may ask for another ad,
+        // which fails as well, so requests are no longer counted from here on.
+        f.showDirect(*admob);
+        Settle();
+        EXPECT_TRUE(Log::Contains(f.notReadyLog));
+        EXPECT_FALSE(network.FullScreen());
+        EXPECT_EQ(network.shown(), 0);
+
+        // The failure does not stick: once the network fills again, a new request loads.
+        network.SetBehaviour({0.002, -1});
+        f.request(*admob);
+        Settle();
+        EXPECT_TRUE(f.loaded(*admob));
     }
 }
 
@@ -171,6 +198,35 @@
     EXPECT_EQ(network.shown(), 0);
 }
 
+TEST_F(AdsTest, AShowDuringTheLoadShowsNothingAndALaterShowWorks) {
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        // Slow enough that the show below comes well before the network's answer.
+        Fresh({0.2, -1});
+        f.request(*admob);
+        EXPECT_FALSE(f.loaded(*admob));
+        f.showDirect(*admob);
+        EXPECT_FALSE(network.FullScreen());
+        Settle();
+        EXPECT_TRUE(Log::Contains(f.notReadyLog));
+        // The ad has arrived by now, but the early show is over: it does not come up by itself.
+        EXPECT_TRUE(f.loaded(*admob));
+        EXPECT_FALSE(network.FullScreen());
+        EXPECT_EQ(network.shown(), 0);
+
+        int rewards = 0;
+        f.show(*ads, [&rewards] { ++rewards; });
+        Settle();
+        ASSERT_TRUE(network.FullScreen());
+        EXPECT_EQ(network.FullScreen()->format, f.format);
+        EXPECT_EQ(network.shown(), 1);
+        CloseAd();
+        Settle();
+        // The early show neither lost the reward nor added a second one.
+        EXPECT_EQ(rewards, IsRewarded(f.format) ? 1 : 0);
+    }
+}
+
 TEST_F(AdsTest, AClosedInterstitialIsReplacedByOneNewRequest) {
     admob->RequestInterstitial();
     Settle();
@@ -206,6 +262,37 @@
     admob->DestroyBanner();
     // Destroying takes the banner off the screen and also clears the loaded state, which hiding is
     // not asked to do here.
+    EXPECT_FALSE(network.VisibleBanner());
+    EXPECT_FALSE(admob->IsBannerLoaded());
+    // A late call to show it does not bring the destroyed banner back.
+    admob->ShowBanner();
+    Settle();
+    EXPECT_FALSE(network.VisibleBanner());
+}
+
+TEST_F(AdsTest, ABannerThatFailedToLoadStaysOffTheScreen) {
+    Fresh({0.002, AdNetwork::kNoFill});
+    admob->RequestBanner();
+    Settle();
+    EXPECT_FALSE(admob->IsBannerLoaded());
+    EXPECT_FALSE(network.VisibleBanner());
+    // The two moments that bring a loaded banner up: a call to show it and a scene load.
+    admob->ShowBanner();
+    Settle();
+    EXPECT_FALSE(network.VisibleBanner());
+    ASSERT_TRUE(world->LoadSceneNow(SceneName::kMainMenu));
+    Settle();
+    EXPECT_FALSE(network.VisibleBanner());
+    EXPECT_FALSE(admob->IsBannerLoaded());
+}
+
+TEST_F(AdsTest, ABannerDestroyedDuringItsLoadStaysOffTheScreen) {
+    // Slow enough that the banner is destroyed before the network answers.
+    Fresh({0.2, -1});
+    admob->RequestBanner();
+    admob->DestroyBanner();
+    // Waits past the moment at which the load would have been answered.
+    Settle();
     EXPECT_FALSE(network.VisibleBanner());
     EXPECT_FALSE(admob->IsBannerLoaded());
 }
@@ -265,6 +352,25 @@
     EXPECT_EQ(network.requests(), 2);  // dismissing asks for the next one
 }
 
+TEST_F(AdsTest, ANativeAdThatFailedToLoadIsNotFilledIntoThePanel) {
+    Fresh({0.002, AdNetwork::kNoFill});
+    // Made after Fresh, which replaces the world the panel lives in.
+    AdmobNativeAd* panel = MakeNativePanel(*world);
+    admob->RequestNativeAd();
+    Settle();
+    EXPECT_FALSE(ads->IsNativeAdLoaded());
+    EXPECT_FALSE(panel->nativeAdPanel->activeSelf());
+
+    admob->ShowNativeAd();
+    // With no ad to fill in, the holder goes, so no empty frame is left in the scene.
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    Settle();
+    // Whatever the show asked for has failed too.
+    EXPECT_FALSE(ads->IsNativeAdLoaded());
+    EXPECT_FALSE(panel->nativeAdPanel->activeSelf());
+    EXPECT_EQ(network.shown(), 0);
+}
+
 TEST_F(AdsTest, ShowingANativeAdWithNoneLoadedHidesThePanelAndAsksForOne) {
     AdmobNativeAd* panel = MakeNativePanel(*world);
     admob->ShowNativeAd();
